When a `kelvo` command that prepares a home for these race tests fails, the test reports at most the exit status. Nothing the command printed is shown, and the home built from a folder says only that something went wrong. Make such a failure name the command, its exit status and its output, so the cause can be read from the test log. What the tests check stays as it is.

The set-up code runs several `kelvo` commands before any race is checked, and it throws away what they print. In `makeHome` and in the `rideTheEarlierRides` that takes no argument, each check compares only `.status` with 0, so the `Result` is gone by the time the check fails. The `rideTheEarlierRides` that takes a `folder` loses more: its `ride` lambda reduces the `Result` to a bool, and the function returns `false` whether `db info` failed or one of the three rides did. `runKelvo` merges the error output into `out` by default, so the explanation is already in memory and only has to reach the message.

I want one helper on `RaceHome`, `prepare`, which takes a home and the arguments, runs the command and returns a `::testing::AssertionResult`. Taking the home as a parameter matters, because the folder variant works on `folder + "/home"` and not on `home_`. It also makes the `ride` lambda unnecessary, since that only rebuilds the same command prefix. Streaming `r.out` after each `EXPECT_EQ` would need a named `Result` at every call, and it would not help the folder variant, which has to hand the reason back to its caller.

Calling `ADD_FAILURE` inside the folder variant would be simpler, but it would be wrong. That function can be used as the `make` callback of `madeOncePerRun`, which takes a `false` as "not made" and returns an empty string, so that the caller can make its own home. A failure recorded there would fail a test that can still recover. Returning the `AssertionResult` keeps that path quiet, because it converts implicitly to the bool that the callback type expects. The caller that builds the home in its own scratch directory probably asserts on the returned value directly, in which case the message appears there without further work; that still has to be checked.

Take an import of the competitor's track that exits with status 1 after printing a reason. At present the check reports that `kelvo("import " + timed + " --route 1 --confirm").status` is 1 where 0 is expected, and the reason is lost. With `prepare` the message holds the full argument line, "ended with status 1 and printed:" and then the reason. If the second ride of the folder variant exits with 1, the function now returns plain `false`; afterwards it returns a failure whose text names that `ride --gpx` command and carries its output. A process killed by a signal has status -1 in `Result`, and it takes the same route with whatever it managed to print.

The conditions themselves do not move: status 0 is still the only success, the `ASSERT` in `makeHome` stays fatal, the checks on the rides and imports stay non-fatal, and the folder variant still stops at the first command that fails. The arguments and their order are unchanged too. No new test case is needed, since the existing cases run through `prepare` whenever they build a home, and a deliberately broken set-up would only test the wording of a message.

@@ -114,9 +114,19 @@
 class RaceHome {
  protected:
   explicit RaceHome(Edition edition) : edition_(edition) {}
+  // Runs `kelvo ARGS` on `home` to make it ready for a race: whether it ended well and, if not, the command,
+  // its status and what it printed.
+  ::testing::AssertionResult prepare(const std::string& home, const std::string& args) const {
+    const std::string line = "--home " + home + " --edition " + edition_.name + " --locale en_US " + args;
+    const Result r = runKelvo(line);
+    if (r.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "kelvo " << line << "\nended with status " << r.status
+                                         << " and printed:\n"
+                                         << r.out;
+  }
   void makeHome() {
     ASSERT_FALSE(home_.empty());
-    ASSERT_EQ(kelvo("db info").status, 0);
+    ASSERT_TRUE(prepare(home_, "db info"));
     sqlExec(db_,
             "INSERT INTO route (name, bmwEnabled, competitorsEnabled, showMapIcons, showGraphsIcons, officialEnabled, "
             "officialDistance, officialTime, useOfficialDistance) VALUES ('Lakeside', 1, 1, 1, 1, 1, 0, 0, 0)");
@@ -136,12 +146,12 @@
   std::map<std::string, int> rideTheEarlierRides() {
     for (const auto& [metres, seconds] : {std::pair{4.0, 900}, {5.0, 900}, {6.0, 300}}) {
       const std::string track = write("earlier.gpx", Track({{seconds, speed(metres)}}));
-      EXPECT_EQ(kelvo("ride --gpx " + track + " --route 1 --every 0").status, 0);
+      EXPECT_TRUE(prepare(home_, "ride --gpx " + track + " --route 1 --every 0"));
     }
     const std::string timed = write("competitor.gpx", Track({{900, speed(5)}}));
-    EXPECT_EQ(kelvo("import " + timed + " --route 1 --confirm").status, 0);
+    EXPECT_TRUE(prepare(home_, "import " + timed + " --route 1 --confirm"));
     const std::string path = write("path.gpx", Track({{900, speed(5)}}, false));
-    EXPECT_EQ(kelvo("import " + path + " --route 1 --confirm").status, 0);
+    EXPECT_TRUE(prepare(home_, "import " + path + " --route 1 --confirm"));
     EXPECT_EQ(sqlInt(db_, "SELECT COUNT(*) FROM run WHERE runID=5 AND pathOnly=1 AND competitorID=-1"), 1);
     return {{"worst", 1}, {"median", 2}, {"best", 3}, {"competitor", 4}, {"path", 5}};
   }
@@ -295,21 +305,22 @@
   }
 
  private:
-  bool rideTheEarlierRides(const std::string& folder) {
+  // Whether the home in `folder` was made; if not, the command that failed. It records no failure itself: a
+  // shared home that could not be made is made again by the case.
+  ::testing::AssertionResult rideTheEarlierRides(const std::string& folder) {
     const std::string home = folder + "/home";
-    const auto ride = [&](const std::string& args) {
-      return runKelvo("--home " + home + " --edition " + edition_.name + " --locale en_US " + args).status == 0;
-    };
-    if (!ride("db info")) return false;
+    const ::testing::AssertionResult made = prepare(home, "db info");
+    if (!made) return made;
     sqlExec(home + "/Documents/Kelvo.db",
             "INSERT INTO route (name, bmwEnabled, competitorsEnabled, showMapIcons, showGraphsIcons, officialEnabled, "
             "officialDistance, officialTime, useOfficialDistance) VALUES ('Lakeside', 1, 1, 1, 1, 1, 0, 0, 0)");
     for (const double metres : {0.8, 0.6, 0.5}) {
       const std::string track = folder + "/earlier.gpx";
       std::ofstream(track) << Track({{900, metres}});
-      if (!ride("ride --gpx " + track + " --route 1 --every 0")) return false;
-    }
-    return true;
+      const ::testing::AssertionResult ridden = prepare(home, "ride --gpx " + track + " --route 1 --every 0");
+      if (!ridden) return ridden;
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
